The idle timer tests show that the slot-follow poll and the undo timer stop, but not that they keep going, or start again, when they are still needed. A poll that gave up while a slot waits for the next bar would leave the parameters on the old slot, and so would one that missed a chain's steps. An undo timer that did not restart would merge later edits into one undo step. Please cover a slot that waits a long time, a chain that plays through its slots, and a second burst of changes after the undo timer has stopped.

The comment at the top of these tests makes two promises: an idle instance runs no timer, and what the timers are for still happens. The second promise is the weaker one in the tests. A timer that stops itself can fail by stopping too early or by not starting again, and neither failure shows up in a test that only waits for it to stop. I want three situations where the timer has to outlast a pause or come back after one.

The first is a slot that waits. The poll is meant to run while a slot asked for does not play yet. With "Switch At" on the next step, the wait lasts a fraction of a beat, so a poll that gave up after a few ticks could still pass. With the next bar as the switch point the wait is long. At 44100 Hz and 120 bpm, 2048 samples bring the position to about 0.093 quarter notes, where I ask for slot 2. Another 2048 samples bring it to about 0.186, while the bar line is at 4.0, assuming the engine falls back to 4/4 when the play head reports no time signature.

At that point I pump messages for 800 ms without running a block. The poll interval is 20 ms, so this gives it dozens of chances to stop wrongly. `slotPollRuns` must still be true and `getShownSlot` must still be 0, because the parameters stand for the playing slot and not for the one asked for. Then I play on. Slot 2 has to start, the shown slot has to become 2, and only then may the poll stop. I check the last two in one condition, so a poll that stops without bringing the parameters along fails.

The second situation is a chain. The test for a chain or Pattern Keys says these switch on the audio thread at any time, but it plays no block: it checks only that the poll runs while the setting is on and stops once it is off again. The reason for polling is the switch itself, so the chain has to play. With "Chain" at 1 the pattern goes from slot 0 to slot 1 and back to 0. For each of the two steps I wait until the slot plays, then until `getShownSlot` agrees, and then check that the poll still runs, since the next step may come at any moment. Returning to slot 0 matters: a poll that served one switch and then stopped would pass with slot 1 alone.

Both tests need to play until a given slot takes over. I could compute a fixed number of samples for each, but the chain's step depends on the pattern's length and speed, and hard-coding those would tie the test to defaults it does not care about. A small helper that plays one 512-sample block at a time and asks the slot controller which slot plays is clearer. It also stops right after the switch, so a chain cannot run past the slot under test before the messages are pumped.

The helper needs a limit, or a switch that never comes would hang the run. I choose 400 blocks, which is 204800 samples or about 9.3 quarter notes, a little over two bars of 4/4. The bar line in the waiting case is about 165 blocks away. A pass of at most sixteen steps is four quarter notes at a sixteenth each, which is probably the default speed, so it fits as well. If the limit is reached, the helper returns false and the assertion fails.

The third situation is the undo timer after it has stopped. The test just before it puts two changes into one burst, undoes once and finds `canUndo` false. That says nothing about a later change: if the timer stayed off, its step would never be closed. So I change the velocity of step index 1, wait until the timer stops, change step index 2 and expect the timer to run again before it stops once more. After one undo, `canUndo` must be true, and after the second it must be false. The two outcomes together show that there are exactly two steps.

I considered checking the velocities after each undo, but the number of steps is what the timer decides, and how a value is restored belongs to the undo history itself. I also leave Pattern Keys out of the playing test, because a key would need incoming MIDI and the question for the poll is the same as for a chain.

Nothing in the plug-in has to change. These checks rest on behaviour that the slot controller and the processor already describe as theirs. The waits use `pumpUntil` with the same 3000 ms timeout as the neighbouring tests, and the only fixed delay is the 800 ms one, where the point is that nothing happens. The comment at the top should mention the waiting slot, the chain and separate bursts, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // A session holds many instances, and an instance nobody edits runs no timer: the
 // slot-follow poll runs while a switch may come, the undo grouping until it has closed its
 // step. What they are for still happens: a switch asked for on any thread brings the
-// parameters to the new slot, and a burst of changes is one undo step.
+// parameters to the new slot, however long it waits, as each step of a chain does, and each
+// burst of changes is one undo step.
 #include "support/MessagePump.h"
 #include "support/ProcessorDriver.h"
 
@@ -16,6 +17,15 @@
 
 bool slotPollRuns (TrellixAudioProcessor& p) { return p.getSlotController().isFollowing(); }
 bool undoTimerRuns (TrellixAudioProcessor& p) { return p.isTimerRunning (TrellixAudioProcessor::undoGroupingTimerId); }
+
+// Plays block by block until `slot` plays, a little over two bars at most.
+bool playUntilSlotPlays (ProcessorDriver& driver, double& ppq, int slot)
+{
+    const auto slotPlays = [&] { return driver.processor.getSlotController().playingSlot() == slot; };
+    for (int block = 0; block < 400 && !slotPlays(); ++block)
+        driver.play (512, 512, ppq);
+    return slotPlays();
+}
 
 TEST (IdleTimers, AnInstanceNobodyEditsRunsNoTimer)
 {
@@ -36,6 +46,21 @@
     EXPECT_EQ (p.undoManager->getNumActionsInCurrentTransaction(), 0) << "stopped before closing the step";
     EXPECT_TRUE (p.undoManager->undo());
     EXPECT_FALSE (p.undoManager->canUndo()) << "the two changes were one step";
+}
+
+TEST (IdleTimers, TheUndoTimerStartsAgainForALaterBurstWhichIsAStepOfItsOwn)
+{
+    TrellixAudioProcessor p;
+    for (const int step : {1, 2})
+    {
+        p.setParameterByIndex (ids::stepParameterIndex (step, ids::kindVelo), 0.3f);
+        EXPECT_TRUE (undoTimerRuns (p));
+        ASSERT_TRUE (pumpUntil ([&] { return !undoTimerRuns (p); }, 3000));
+    }
+    EXPECT_TRUE (p.undoManager->undo());
+    EXPECT_TRUE (p.undoManager->canUndo()) << "the two bursts were one step";
+    EXPECT_TRUE (p.undoManager->undo());
+    EXPECT_FALSE (p.undoManager->canUndo());
 }
 
 // A host's automation comes on the audio thread, which starts no timer: the parameter tree
@@ -64,6 +89,24 @@
     }
 }
 
+// A slot asked for may wait for most of a bar: the poll does not give up before it plays.
+TEST (IdleTimers, ThePollRunsAsLongAsASlotAskedForWaits)
+{
+    TrellixAudioProcessor p;
+    ProcessorDriver driver (p);
+    setParameter (p, ids::switchAt, 2.0f); // next bar
+    double ppq = 0.0;
+    driver.play (2048, 512, ppq);
+    setParameter (p, ids::pattern, 2.0f);
+    driver.play (2048, 512, ppq);
+    pumpMessages (800);
+    EXPECT_TRUE (slotPollRuns (p));
+    EXPECT_EQ (p.getEngine().getShownSlot(), 0) << "the slot still waits";
+
+    ASSERT_TRUE (playUntilSlotPlays (driver, ppq, 2));
+    EXPECT_TRUE (pumpUntil ([&] { return p.getEngine().getShownSlot() == 2 && !slotPollRuns (p); }, 3000));
+}
+
 // A chain or Pattern Keys switches on the audio thread at any time: the poll runs while one is on.
 TEST (IdleTimers, ThePollRunsWhileAChainOrPatternKeysIsOn)
 {
@@ -78,4 +121,19 @@
         EXPECT_TRUE (pumpUntil ([&] { return !slotPollRuns (p); }, 3000));
     }
 }
+
+// The chain A-B goes to B and back to A: the parameters follow each step, and the poll goes on.
+TEST (IdleTimers, ThePollFollowsEachStepOfAChain)
+{
+    TrellixAudioProcessor p;
+    ProcessorDriver driver (p);
+    setParameter (p, ids::chain, 1.0f);
+    double ppq = 0.0;
+    for (const int slot : {1, 0})
+    {
+        ASSERT_TRUE (playUntilSlotPlays (driver, ppq, slot)) << "slot " << slot;
+        EXPECT_TRUE (pumpUntil ([&] { return p.getEngine().getShownSlot() == slot; }, 3000)) << "slot " << slot;
+        EXPECT_TRUE (slotPollRuns (p));
+    }
+}
 } // namespace
